A cancelled prediction often runs on as if nobody had cancelled it. A caller that is waiting for its turn stays blocked until the prediction ahead of it has finished. An animation is converted to its last frame, and a PDF page is started, drawn and reported as a normal result. Whoever waits for the worker to end, such as a closing window, waits for all of that.

Cancelling should take effect while waiting for the turn, between the frames of an animation and before a PDF page starts. A prediction given up this way should come back as cancelled, without an error text. Predictions that nobody cancels must stay as they are.

`predictOutput` receives a `cancel` flag, but the present code reads it in only two places that I can point to: once right after the lock on `predictionTurn` is obtained, and once in the still branch of `predictImage`, between the decode and the encode. The animation branch calls `convertImageFile` without handing the flag on, and `predictPdfPage` does not even have it as a parameter. Those two routes therefore cannot notice a cancel at all.

The lock is the third gap. `QMutexLocker` blocks until the mutex is free, so a cancelled caller can only look at its flag once the other prediction has finished. Suppose that the prediction holding the mutex needs another 3000 ms and the waiting caller is cancelled after 100 ms. Today that caller returns `cancelled` after 3000 ms. This matters because `OutputPredictor` promises to cancel and then wait for its running prediction when it is destroyed, so that delay lands on the thread that destroys it.

For the lock I use `std::unique_lock<QMutex>` with `std::defer_lock` and call `try_lock_for` in a loop with an interval of 50 ms. `QMutex` offers the standard timed-lock interface, so the mutex itself stays as it is and the lock is still released on every return. In the example, the cancelled caller now leaves when its current attempt times out, at most about 50 ms after the cancel. A wait condition would react at once, but whoever sets the flag would have to signal it, and the flag is a plain `std::atomic_bool` owned by the caller.

The loop tries the lock first and looks at the flag only after a failed attempt. A further check follows once the lock is held, because the cancel may arrive during the attempt that succeeds. I avoid putting `!cancel` into the loop condition and testing the flag again afterwards: if a caller reset its flag between those two reads, the prediction would go on without holding the mutex that guards `kept`. In the chosen form, the only ways out of the loop are a return or a held lock.

For animations, the means already exists. `convertImageFile` takes a `stop` pointer, and its contract is that a stop ends an animation between its frames with the target not written. Passing `&cancel` there is enough. Take an animation of 200 frames that is cancelled during frame 10. The present lines convert all 200 frames, read the file back and return its bytes with `cancelled` false. With the flag passed on, the conversion ends before the next frame, and the output has `cancelled` true and no bytes. The arguments in between keep their default values, so a conversion that nobody stops is called as before.

For a PDF page, `ConversionJob` has a `stop` member with a narrower promise: no file starts after it, and files in progress are finished. With a single source this means that a cancel saves the page only if it arrives before the page starts. I accept that limit, since interrupting a page would need support inside the run. I also set `keepStoppedDocument` to false, because a stopped run has no reason to write a document that nobody will read.

A stopped writer may return false with a reason in `error`. If that text stayed, a caller that looks at `error` first would show a failure for something the user had simply abandoned. So the check is a small helper, `gaveUp`, which clears `error` and sets `cancelled` together. Every check of the flag goes through it, so that a cancelled output looks the same wherever the prediction stops. In `predictPdfPage` it runs before the failures are collected, for the same reason.

In the still branch, the check now comes before the test for a null picture. A decode that fails after the request was cancelled used to return the decode error, and it now returns `cancelled`. That is a visible difference for a direct caller, but only for one that had set its own flag. The encode of a still is not interrupted, because `writeProcessedPicture` takes no stop. A check after both branches at least skips reading the file back, and the old comment calling the earlier check the last useful point has to go.

There is one small window left: a cancel that arrives while the finished bytes are being read still gives a complete result. That is harmless, because the work is done by then, and `OutputPredictor` is documented to report nothing more after a cancel.

A test should hold the turn with a slow prediction on one thread, cancel a second caller that is waiting, and check that the second returns `cancelled` before the first one ends. Another should cancel a long animation once it has started and expect `cancelled` true, with `error` and `bytes` empty. For PDF I would pin down only the flag and the empty error, since the moment at which the page starts is not under the test's control. The existing comparisons of predicted bytes with a flag that is never set should hold unchanged.

@@ -17,6 +17,9 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <mutex>
 
 #include "conversionjobs.h"
 #include "conversionrun.h"
@@ -95,8 +98,23 @@
     return bytes <= conversionMemoryBudget(physicalMemoryBytes());
 }
 
+// How often a caller waiting for its turn looks at its cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// Whether the prediction was cancelled; the output then says so. A stopped writer may have left a
+// reason in error, which is no failure to show, so it is cleared.
+bool gaveUp(const std::atomic_bool &cancel, PredictedOutput *output)
+{
+    if (!cancel)
+        return false;
+    output->error.clear();
+    output->cancelled = true;
+    return true;
+}
+
 // A PDF page through the run itself: a document of that source alone.
-void predictPdfPage(const PredictionRequest &request, const QString &folder, PredictedOutput *output)
+void predictPdfPage(const PredictionRequest &request, const QString &folder, const std::atomic_bool &cancel,
+                    PredictedOutput *output)
 {
     // A copy: the output goes into the temporary folder under a fixed name and holds the first
     // page only, and the caller's settings stay untouched.
@@ -110,7 +128,13 @@
     job.outputFolder = folder;
     job.targetExtension = QStringLiteral(".pdf");
     job.overwriteExisting = true;
+    // A cancel before the page starts stops the run, which then leaves no document; a page already
+    // in progress is finished.
+    job.stop = &cancel;
+    job.keepStoppedDocument = false;
     const ConversionResult result = runConversion(job);
+    if (gaveUp(cancel, output))
+        return;
     // The last file with failures sets the error; its failures are joined into one line.
     for (const ConversionResult::File &file : result.files) {
         if (!file.failures.isEmpty())
@@ -134,21 +158,21 @@
     // An animation that the target keeps is converted whole by convertImageFile, without the kept
     // picture. Stills reuse processedPicture.
     if (keepsAnimation(request.source, format, 0, settings)) {
-        written = convertImageFile(request.source, target, &format, settings, &output->error);
+        // A cancel ends the animation between two frames, with no target written.
+        written = convertImageFile(request.source, target, &format, settings, &output->error, nullptr, 0, nullptr,
+                                   &cancel);
     } else {
         const QImage picture = processedPicture(request, &output->error);
-        if (picture.isNull())
+        // Checked after the decode and before the encode, which cannot be interrupted.
+        if (gaveUp(cancel, output) || picture.isNull())
             return;
-        // Checked after the decode and before the encode, the last point where giving up saves
-        // work.
-        if (cancel) {
-            output->cancelled = true;
-            return;
-        }
         // fit receives the level where a size search landed; it stays below 0 when no search ran.
         written = writeProcessedPicture(picture, request.source, target, format, settings, &output->error, nullptr,
                                         nullptr, &fit);
     }
+    // Nobody wants the file any more, so it is not read back.
+    if (gaveUp(cancel, output))
+        return;
     QFile file(target);
     if (!written || !file.open(QIODevice::ReadOnly))
         return;
@@ -183,13 +207,15 @@
 {
     PredictedOutput output;
     output.source = request.source;
-    // Held for the whole prediction, which also guards kept. A caller that waited here checks its
-    // cancel flag right after getting the lock.
-    const QMutexLocker turn(&predictionTurn);
-    if (cancel) {
-        output.cancelled = true;
+    // Held for the whole prediction, which also guards kept. A caller that waits here checks its
+    // cancel flag between attempts, and once more after getting the lock.
+    std::unique_lock<QMutex> turn(predictionTurn, std::defer_lock);
+    while (!turn.try_lock_for(cancelCheckInterval)) {
+        if (gaveUp(cancel, &output))
+            return output;
+    }
+    if (gaveUp(cancel, &output))
         return output;
-    }
     const ImageFormat &target = targetFormatAt(request.settings.targeFileType);
     output.suffix = target.extensions.first();
     output.format = target.label;
@@ -216,7 +242,7 @@
     // The run sets the pipeline's PDF flag from its target.
     asRun.settings.outputIsPdf = output.pdfPage;
     if (output.pdfPage)
-        predictPdfPage(asRun, folder.path(), &output);
+        predictPdfPage(asRun, folder.path(), cancel, &output);
     else
         predictImage(asRun, folder.filePath(QStringLiteral("prediction") + target.targetExtension()), target, cancel,
                      &output);
